The scanner method tests accept behaviour they are meant to rule out. For short, empty or missing readings, the log is checked only from the read onwards, so a wrong open or light setting before it goes unnoticed. The failed-open tests run with no reading waiting, so they cannot show that a customer's reading survives the failure.

Check the whole call sequence for those readings, and check whether the reading has left the queue after a scan or a failed open. Also cover repeated TurnOnScanner calls and a retry after the scanner could not be opened. The control itself stays as it is.

The weakest check is in the loop over short and missing readings. It copies the log into `calls`, compares `calls.at(4)` with the expected `GetScannerData(4000)` line, and compares everything from index 5 onwards with `kShutdown`. Its comment says that index 4 comes after enumerate, open, light duration and turn on, but indices 0 to 3 are never compared with anything. The test relies on a prefix that it does not verify.

A concrete log shows the hole. Suppose the control logs `SetEnhancedScannerLightDuration(5) = 1` at index 2 when the reading is short. The present lines still find the read at index 4 and the three shutdown calls after it, so the case passes. If the whole log is compared with the expected sequence, which has a duration of 3, the same log fails, and the assertion shows both vectors.

The fixed index also behaves badly on a short log. If the scanner failed to open, the log would hold two calls, and `calls.at(4)` would throw `std::out_of_range`. That ends the test with an exception and skips the remaining cases, although the useful information is the two calls that were logged. Comparing complete vectors has no such trap, because vectors of different lengths are simply unequal.

The second weakness concerns the queue of waiting readings. The failed-open tests set `RKPRINTER_FAIL` and expect an empty string, but they queue nothing first. The call log does show that no `GetScannerData` call was made, and that check has to stay. What the tests cannot show is that a reading which was already waiting is still there afterwards, and that is what matters to someone who has presented a code and has to try again.

Take `TurnOnScanner` with a failing scanner and `XABC123` waiting. At present that situation is never set up, so a failure path that emptied the queue would pass. With the reading queued first, the method still has to return an empty string and raise the scanner message box, and `take_reading` then has to give back `XABC123` unchanged. I do the same for `AutoTurnOnScanner` with `]DOC-42`, once for a printer that does not open and once for a scanner that does not open.

I read the queue with `rkprinter::take_reading`, which is declared beside `queue_reading` in the header these tests already include. Comparing the raw contents of the queue file would also work, but it would tie these tests to line endings that belong to the queue's own code. `take_reading` removes what it returns, so I use it when nothing later in the same test needs that reading. It works on the queue directly and is not one of the library calls that the log records, so it should not disturb the sequence checks.

For the expected sequence I want one small helper, `whole_scan`, which takes the answer as the log displays it and builds the open, light, read and shutdown calls around it with `joined`. `TurnOnScannerReadsOnceAndShutsDown` spells out this sequence today, and the loop needs it for every case. Keeping one definition means that the ordinary reading and the short ones are held to the same calls. I considered adding a separate prefix comparison to the loop, but that would keep the index arithmetic, which is the fragile part.

The answer is passed with its quotes, so an ordinary reading is written as `"\"XABC123\""` and a missing one as `null`. This matches what `c.answer` already holds, since the present loop appends it straight to `GetScannerData(4000) = `. The helper therefore needs no special case for a missing reading, and the table of cases keeps its form.

After a successful scan the queue has to be empty. I check this in the ordinary `TurnOnScanner` test, in the `AutoTurnOnScanner` test and after each case of the loop. It matters most in the loop, because a reading left behind by one case would be picked up by the next one. I also check there that no message box appears, as the ordinary scan test already does.

Since the loop expects an empty string in every case, it cannot reveal a control that holds on to an earlier result. For that I add a sequence of three calls on one control. The first scans `XABC123` and gives `ABC123`, the second finds nothing and must give an empty string, and the third scans `X789` and gives `789`. The log must be three whole scans with the answers `"XABC123"`, `null` and `"X789"`, so the scanner is opened and shut down again for each call.

The retry deserves its own test, because leaving a reading in the queue is only useful if the next call can scan it. With `RKPRINTER_FAIL` set to `scanner`, the first call gives an empty string. After `unsetenv`, the same control must give `ABC123`. The simulated devices read their environment at every call, so clearing the variable between the two calls is enough. The log must be the failed enumerate and open pair followed by one whole scan, and the single message box from the first call must still be the only one.

I limit the retry to `TurnOnScanner`. When the scanner fails under `AutoTurnOnScanner`, the existing test pins down that the printer stays open, so a retry would have to open a printer that is already open. How the control and the library treat that still has to be checked before a test can state it. I also leave short readings through `AutoTurnOnScanner` out, because its handling is probably the same but I should confirm that first.

None of this changes the control or its results. The existing checks on returned strings, boxes and failed-open sequences stay in place, and the partial log comparison in the loop gives way to a stricter one that includes it. The new expectations follow from two documented rules: each scan takes one reading, and a method that stops at a failed open makes no read. If one of them fails, the likely fault is in the control or the simulator and not in a detail of the test.

@@ -27,6 +27,15 @@
   return all;
 }
 
+// Every call of one TurnOnScanner whose scanner opens; `answer` is what the read gives, written
+// as in the log (in quotes, or null).
+Calls whole_scan(const std::string& answer) {
+  return joined({kScannerOpen,
+                 {"SetEnhancedScannerLightDuration(3) = 1", "RkTurnOnEnhancedScanner() = 1",
+                  "GetScannerData(4000) = " + answer},
+                 kShutdown});
+}
+
 class ScannerMethods : public corvi_test::CorviFixture {
  protected:
   void SetUp() override {
@@ -41,11 +50,23 @@
   EXPECT_EQ(text(call("TurnOnScanner")), u"ABC123");
   // After the single read, the scanner is cleared, turned off and closed, and the printer is not
   // touched.
+  EXPECT_EQ(rkprinter::recorded_calls(), whole_scan("\"XABC123\""));
+  EXPECT_TRUE(site_.boxes.empty());
+  // The scan took the reading off the queue.
+  EXPECT_FALSE(rkprinter::take_reading().has_value());
+}
+
+TEST_F(ScannerMethods, TurnOnScannerDoesNotRepeatAnEarlierReading) {
+  ASSERT_TRUE(rkprinter::queue_reading("XABC123"));
+  EXPECT_EQ(text(call("TurnOnScanner")), u"ABC123");
+  // With nothing queued, the second call gives an empty string and not the first call's reading.
+  EXPECT_EQ(text(call("TurnOnScanner")), u"");
+  // A reading that arrives later is scanned as usual.
+  ASSERT_TRUE(rkprinter::queue_reading("X789"));
+  EXPECT_EQ(text(call("TurnOnScanner")), u"789");
+  // Each call opens the scanner and shuts it down again.
   EXPECT_EQ(rkprinter::recorded_calls(),
-            joined({kScannerOpen,
-                    {"SetEnhancedScannerLightDuration(3) = 1", "RkTurnOnEnhancedScanner() = 1",
-                     "GetScannerData(4000) = \"XABC123\""},
-                    kShutdown}));
+            joined({whole_scan("\"XABC123\""), whole_scan("null"), whole_scan("\"X789\"")}));
   EXPECT_TRUE(site_.boxes.empty());
 }
 
@@ -64,15 +85,16 @@
     const tarn::platform::automation::Variant result = call("TurnOnScanner");
     ASSERT_NE(result.bstr(), nullptr) << c.answer;
     EXPECT_EQ(text(result), u"") << c.answer;
-    const Calls calls = rkprinter::recorded_calls();
-    // Index 4 is the read, after enumerate, open, light duration and turn on, and the shutdown
-    // follows in every case.
-    EXPECT_EQ(calls.at(4), std::string("GetScannerData(4000) = ") + c.answer);
-    EXPECT_EQ(Calls(calls.begin() + 5, calls.end()), kShutdown) << c.answer;
+    // The calls before and after the read are those of any other scan, whatever the read gives.
+    EXPECT_EQ(rkprinter::recorded_calls(), whole_scan(c.answer)) << c.answer;
+    EXPECT_TRUE(site_.boxes.empty()) << c.answer;
+    // Nothing stays in the queue that the next case would read instead of its own.
+    EXPECT_FALSE(rkprinter::take_reading().has_value()) << c.answer;
   }
 }
 
 TEST_F(ScannerMethods, TurnOnScannerStopsWhenTheScannerDoesNotOpen) {
+  ASSERT_TRUE(rkprinter::queue_reading("XABC123"));
   ::setenv("RKPRINTER_FAIL", "scanner", 1);
   const tarn::platform::automation::Variant result = call("TurnOnScanner");
   ASSERT_NE(result.bstr(), nullptr);
@@ -82,6 +104,23 @@
   // an empty non-null string.
   EXPECT_EQ(rkprinter::recorded_calls(),
             (Calls{"RkEnumSerialScanner() = 3", "RkOpenSerialScanner(3, 9600, 8, 0, 0) = 0"}));
+  // The reading still waits, whole.
+  EXPECT_EQ(rkprinter::take_reading(), "XABC123");
+}
+
+TEST_F(ScannerMethods, TurnOnScannerReadsTheWaitingReadingOnceTheScannerOpens) {
+  ASSERT_TRUE(rkprinter::queue_reading("XABC123"));
+  ::setenv("RKPRINTER_FAIL", "scanner", 1);
+  EXPECT_EQ(text(call("TurnOnScanner")), u"");
+  ::unsetenv("RKPRINTER_FAIL");
+  // The same control now scans the reading that the failed call left in the queue.
+  EXPECT_EQ(text(call("TurnOnScanner")), u"ABC123");
+  // Only the first call raised a box.
+  EXPECT_EQ(site_.boxes, std::vector<Box>{kScannerFailed});
+  EXPECT_EQ(rkprinter::recorded_calls(),
+            joined({{"RkEnumSerialScanner() = 3", "RkOpenSerialScanner(3, 9600, 8, 0, 0) = 0"},
+                    whole_scan("\"XABC123\"")}));
+  EXPECT_FALSE(rkprinter::take_reading().has_value());
 }
 
 TEST_F(ScannerMethods, AutoTurnOnScannerScansAroundAPageMovement) {
@@ -97,22 +136,30 @@
                      "RkAutoPageLoad() = 1", "GetScannerData(4000) = \"]DOC-42\""},
                     kShutdown,
                     {"RkClosePrinter() = 1"}}));
+  // The scan took the reading off the queue.
+  EXPECT_FALSE(rkprinter::take_reading().has_value());
   EXPECT_TRUE(site_.boxes.empty());
 }
 
 TEST_F(ScannerMethods, AutoTurnOnScannerStopsWhenThePrinterDoesNotOpen) {
+  ASSERT_TRUE(rkprinter::queue_reading("]DOC-42"));
   ::setenv("RKPRINTER_FAIL", "printer", 1);
   EXPECT_EQ(text(call("AutoTurnOnScanner")), u"");
   EXPECT_EQ(site_.boxes, std::vector<Box>{kPrinterFailed});
+  // The reading still waits, whole.
+  EXPECT_EQ(rkprinter::take_reading(), "]DOC-42");
   // A failed printer open stops the method before the scanner is touched.
   EXPECT_EQ(rkprinter::recorded_calls(),
             (Calls{"RkEnumPrinter() = \"USB@RKP001\"", "RkOpenPrinter(\"RKP001\") = 0"}));
 }
 
 TEST_F(ScannerMethods, AutoTurnOnScannerLeavesThePrinterOpenWhenTheScannerDoesNotOpen) {
+  ASSERT_TRUE(rkprinter::queue_reading("]DOC-42"));
   ::setenv("RKPRINTER_FAIL", "scanner", 1);
   EXPECT_EQ(text(call("AutoTurnOnScanner")), u"");
   EXPECT_EQ(site_.boxes, std::vector<Box>{kScannerFailed});
+  // The reading still waits, whole.
+  EXPECT_EQ(rkprinter::take_reading(), "]DOC-42");
   // After a failed scanner open, the printer is not closed, which the state file confirms.
   EXPECT_EQ(rkprinter::recorded_calls(),
             joined({kPrinterOpen,
